The picture tests leave several promises of the save and load functions unchecked. A failed picture load is tried only on an empty image, so a loader that wipes the caller's picture would pass. JPEG content under a foreign file name, junk under a JPEG name, a failed JPEG save over an existing file, replacing a file with shorter data, and small widths that need row padding are not covered. Please extend the tests to pin these cases, together with the size and colour components in the JPEG header, because users would lose pictures or data if they broke.

The weakest check is the loop over the cases in the picture loading test. It declares a default `QImage`, calls `LoadPicture`, and for a failed load expects the size to be 0 by 0. The header promises more than that: on failure the image is untouched. A null image cannot tell "untouched" from "cleared", because both leave it null.

Take `c.bmp`, which holds the word junk. Suppose the loader assigned a null image before it returned false. Under the present lines the result is false and the size is 0 by 0, so the case passes. If the loop starts from a 3 by 3 green picture, the same loader leaves a size of 0 by 0 where 3 by 3 is expected, and the case fails. A correct loader passes both ways.

The successful cases have a similar gap. They compare only the size with `pic.size()`, so a loader that swapped red and blue would go unnoticed. The JPEG round trip already has suitable samples for this: the pixels at (8, 20) and (56, 20), with a tolerance of 12 per channel. I want to use those samples in both tests without copying them, so they move into a helper, `ExpectTestPicture`, which takes the decoded image.

The helper keeps the size check and the four red and blue comparisons, and it adds green for both halves. Green is 30 on each side of the test picture, so the same tolerance applies. The size check becomes an assertion inside the helper, since sampling at x = 56 makes no sense on an image of the wrong size. An assertion in a void helper only leaves that helper, so the test that calls it goes on to its remaining checks.

The table of cases also says little about how the loader picks a decoder. The header states that JPEG is recognised by the extensions `.jpg` and `.jpeg` or by its content. Today the table has one JPEG, `b.JPG`. I add `e.jpeg` for the other extension, `f.bmp` with JPEG bytes inside for the detection by content, and `g.jpg` with junk inside for a failure behind a JPEG name. I leave out a BMP stored under a JPEG name, because the header does not say clearly what should happen there.

The failure test for saving has the same kind of blind spot. It saves a null `QImage` to `empty.jpg` and checks that no such file appears. That says nothing about a picture that already exists under the name, which is the case that costs a user something. So I save the test picture first, remember its bytes, attempt the null save over it, and compare the bytes again.

With those lines, an implementation that opened the target for writing before it noticed the empty picture would leave a file of 0 bytes, and the comparison would fail. I also assert that the remembered bytes are not empty. Otherwise a file that could not be read would give two empty arrays, and the comparison would pass for the wrong reason. A small helper, `FileBytes`, reads the file and returns an empty array when it cannot be opened, so this assertion covers that case too.

The encoder test looks for the baseline frame marker but not at what the frame says. The six bytes after its marker and length are the precision, the height, the width and the number of components. For a 64 by 40 colour picture they are 08, 00 28, 00 40 and 03. One comparison therefore catches a swapped width and height as well as a greyscale stream. The marker check has to become an assertion, because the offset is used right after it.

`WriteFileAtomically` deserves a direct test, since the header says that every saved file is written whole and then renamed. I write 5000 bytes first and then 8 bytes to the same name. If the second write went into the old file in place without truncating it, the result would still be 5000 bytes long with a stale tail. The 8 bytes include a zero, a carriage return with a line feed, a lone line feed and 0xFF, so cutting at the zero or translating line ends would show as well. The folder listing then confirms that no temporary file remains.

The last gap is in the picture sizes. The test picture is 64 by 40, and the bitmap test that follows the new ones uses a width of seven. A BMP row is padded to a multiple of 4 bytes, and JPEG works in blocks of 8 or 16 pixels, so the interesting behaviour depends on the width. I loop over widths 1 to 17 at a height of 3. This covers every padding remainder and steps just past both block sizes.

For width 7 a row has 21 bytes of colour and takes 24 bytes in the file, so three rows take 72 bytes. For width 4 a row has 12 bytes and needs no padding, so the rows take 36 bytes. The test reads the start of the pixels from the header byte at offset 10 and compares what follows with this figure. A writer that always added padding would fail at width 4, and one that forgot it would fail at width 7.

Within the loop the order matters. JPEG is lossy, and a single dark pixel would disturb its neighbours in the block, so the JPEG part runs while the picture is still one flat colour and compares the last pixel within 12 per channel. Only then is the bottom right pixel set to (1, 2, 3) for the BMP part. BMP is exact, so there I compare the whole image after converting it to `Format_RGB32`, which leaves the reader free to choose its own format.

I considered writing separate tests per width, or a parameterised suite, but a plain loop fits the table loop that is already used here. Each pass sets a `SCOPED_TRACE` with the width, and the loading loop does the same with the file name. That replaces the `<< c.Name` suffixes and also labels failures that come from inside the shared helper, which the suffixes could not reach.

All of this concerns the tests only, and the expectations follow from the declared behaviour of the functions and from the file formats. One point that relies on the implementation honouring its header is that a failed `LoadPicture` leaves the image alone. Qt's own `QImage::load` clears the image on failure, so the loader probably reads into a temporary image first. That is precisely the property worth pinning, since it is easy to lose in a later simplification.

@@ -23,6 +23,25 @@
         for (int x = 0; x < img.width(); ++x)
             img.setPixel(x, y, x < 32 ? qRgb(200, 30, 30) : qRgb(30, 30, 200));
     return img;
+}
+
+// Checks that Back shows the test picture. Both samples lie 24 pixels from the colour edge at
+// x = 32, away from any blur there. JPEG is lossy, hence the tolerance of 12 per channel.
+void ExpectTestPicture(const QImage& Back) {
+    ASSERT_EQ(Back.size(), QSize(64, 40));
+    const QColor left = Back.pixelColor(8, 20), right = Back.pixelColor(56, 20);
+    EXPECT_NEAR(left.red(), 200, 12);
+    EXPECT_NEAR(left.green(), 30, 12);
+    EXPECT_NEAR(left.blue(), 30, 12);
+    EXPECT_NEAR(right.red(), 30, 12);
+    EXPECT_NEAR(right.green(), 30, 12);
+    EXPECT_NEAR(right.blue(), 200, 12);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& Name) {
+    QFile file(Name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The first marker of the given kind, or -1.
@@ -49,7 +68,11 @@
     // The offset 4 skips two marker bytes and two length bytes. The explicit length 5 keeps the
     // closing zero in the comparison.
     EXPECT_EQ(data.mid(app0 + 4, 5), QByteArray("JFIF\0", 5));
-    EXPECT_GE(Marker(data, 0xC0), 0);  // baseline frame
+    const qsizetype sof = Marker(data, 0xC0);  // baseline frame
+    ASSERT_GE(sof, 0);
+    // After two marker bytes and two length bytes come the precision of 8 bits, the height 40,
+    // the width 64 and the three colour components.
+    EXPECT_EQ(data.mid(sof + 4, 6), QByteArray("\x08\x00\x28\x00\x40\x03", 6));
     EXPECT_LT(Marker(data, 0xC2), 0);  // no progressive frame
     // Quality 90 scales the standard luminance table by 20 %: its first entry
     // 16 becomes 3.
@@ -68,14 +91,7 @@
     SaveImageAsJpeg(TestPicture(), name);
     QImage back;
     ASSERT_TRUE(ReadJpeg(name, back));
-    EXPECT_EQ(back.size(), QSize(64, 40));
-    // Both samples lie 24 pixels from the colour edge at x = 32, away from any blur there. JPEG is
-    // lossy, hence the tolerance of 12 per channel.
-    const QColor left = back.pixelColor(8, 20), right = back.pixelColor(56, 20);
-    EXPECT_NEAR(left.red(), 200, 12);
-    EXPECT_NEAR(left.blue(), 30, 12);
-    EXPECT_NEAR(right.red(), 30, 12);
-    EXPECT_NEAR(right.blue(), 200, 12);
+    ExpectTestPicture(back);
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("pic.jpg")});
 }
@@ -94,6 +110,13 @@
     }
     EXPECT_THROW(SaveImageAsJpeg(QImage(), dir.filePath(QStringLiteral("empty.jpg"))), EZarnError);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("empty.jpg"))));
+    // The same failure over a picture saved earlier leaves that file as it was.
+    const QString earlier = dir.filePath(QStringLiteral("earlier.jpg"));
+    SaveImageAsJpeg(TestPicture(), earlier);
+    const QByteArray before = FileBytes(earlier);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_THROW(SaveImageAsJpeg(QImage(), earlier), EZarnError);
+    EXPECT_EQ(FileBytes(earlier), before);
 
     // Reading: missing, garbage and a cut-off stream.
     QImage keep(3, 3, QImage::Format_RGB32);
@@ -122,17 +145,29 @@
     // Closing flushes the buffered bytes, so the loader finds the junk on disk and not an empty
     // file.
     junk.close();
-
+    SaveImageAsJpeg(pic, dir.filePath(QStringLiteral("e.jpeg")));
+    // JPEG content is recognised under another name, and a JPEG name does not make junk a picture.
+    WriteFileAtomically(dir.filePath(QStringLiteral("f.bmp")), EncodeJpeg(pic));
+    WriteFileAtomically(dir.filePath(QStringLiteral("g.jpg")), QByteArray("junk"));
+
+    // The file d.bmp is not created at all.
     const struct {
         const char* Name;
         bool Loads;
-    } cases[] = {{"a.bmp", true}, {"b.JPG", true}, {"c.bmp", false}, {"d.bmp", false}};
+    } cases[] = {{"a.bmp", true},  {"b.JPG", true}, {"c.bmp", false}, {"d.bmp", false},
+                 {"e.jpeg", true}, {"f.bmp", true}, {"g.jpg", false}};
     for (const auto& c : cases) {
-        QImage img;
-        EXPECT_EQ(LoadPicture(dir.filePath(QString::fromLatin1(c.Name)), img), c.Loads) << c.Name;
-        // A default QImage has size 0 x 0, so this also shows that a failed load left it null. The
-        // file d.bmp is not created at all.
-        EXPECT_EQ(img.size(), c.Loads ? pic.size() : QSize(0, 0)) << c.Name;
+        SCOPED_TRACE(c.Name);
+        // A green picture and not a null one, so that a failed load that cleared it would show.
+        QImage img(3, 3, QImage::Format_RGB32);
+        img.fill(Qt::green);
+        EXPECT_EQ(LoadPicture(dir.filePath(QString::fromLatin1(c.Name)), img), c.Loads);
+        if (c.Loads) {
+            ExpectTestPicture(img);
+        } else {
+            EXPECT_EQ(img.size(), QSize(3, 3));
+            EXPECT_EQ(img.pixelColor(1, 1), QColor(Qt::green));
+        }
     }
 }
 
@@ -153,6 +188,47 @@
 }  // namespace
 
 namespace {
+
+TEST(SavedFiles, AtomicWriteKeepsTheBytesAndReplacesTheOldFile) {
+    PlatformApp();
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("out.bin"));
+    // The first content is the longer one, so writing over it in place would leave a tail.
+    const QByteArray longer(5000, 'x');
+    WriteFileAtomically(name, longer);
+    EXPECT_EQ(FileBytes(name), longer);
+    // A zero byte and both kinds of line end, which text handling would cut or change.
+    const QByteArray data("a\0b\r\nc\n\xFF", 8);
+    WriteFileAtomically(name, data);
+    EXPECT_EQ(FileBytes(name), data);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.bin")});
+}
+
+TEST(SavedFiles, PicturesOfSmallWidthsReadBack) {
+    PlatformApp();
+    // Widths 1 to 17 meet every padding of a BMP row and step past JPEG blocks of 8 and 16.
+    for (int w = 1; w <= 17; ++w) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        QImage pic(w, 3, QImage::Format_RGB32);
+        pic.fill(QColor(180, 220, 255));
+        // JPEG comes first, while the picture is flat and its loss stays small.
+        QImage back;
+        ASSERT_TRUE(DecodeJpeg(EncodeJpeg(pic), back));
+        ASSERT_EQ(back.size(), pic.size());
+        const QColor last = back.pixelColor(w - 1, 2);
+        EXPECT_NEAR(last.red(), 180, 12);
+        EXPECT_NEAR(last.green(), 220, 12);
+        EXPECT_NEAR(last.blue(), 255, 12);
+
+        pic.setPixelColor(w - 1, 2, QColor(1, 2, 3));
+        const QByteArray bmp = EncodeBmp24(pic);
+        ASSERT_GE(bmp.size(), 54);
+        // The header gives the start of the pixels at offset 10; three padded rows follow it.
+        EXPECT_EQ(bmp.size() - quint8(bmp[10]), (w * 3 + 3) / 4 * 4 * 3);
+        ASSERT_TRUE(back.loadFromData(bmp, "BMP"));
+        EXPECT_TRUE(back.convertToFormat(QImage::Format_RGB32) == pic);
+    }
+}
 
 TEST(SavedFiles, BmpIs24BitAndReadsBackAndFailuresAreInRussian) {
     PlatformApp();
